When a unit label is refused, the message gives the fault but neither the label nor, for --unit-list, where it stands. In a long list, finding it means searching by hand, once per faulty label. Errors should repeat the refused label safely for --unit, --unit ask and --unit-list. List errors should also give line numbers and cover several faulty labels at once, without growing endlessly. Lists saved by Windows editors need care too: a UTF-8 byte order mark must not end up in the first label, and a file marked as UTF-16 should be refused with that reason.

The list check in `Read` walks `list_` and returns at the first label for which `LabelFaultText` gives a text. The error is "--unit-list ", the path, ": a label " and the fault. By then the line numbers are gone, because `take` stores only the label and skips blank lines. Even the index in `list_` would therefore not match the line an editor shows.

That matters because the list is written before the work and corrected under time pressure. Someone with a few hundred labels learns that one of them holds a control character, which an editor may not display at all. They have to find it, correct it and run again, only to meet the next one. Naming the line, the label and several faults at once turns this into a single correction.

The same lack exists on a smaller scale in the other two sources. `--unit` returns only the fault, and the ask loop prints "the label " and the fault before prompting again. With a barcode scanner the user has not typed the text and may not know what arrived. A scanner that sends a stray control prefix is much easier to diagnose when the message shows the received text.

A refused label cannot simply be printed raw, since a control character is one of the reasons for refusing it. `EchoText` already exists for this: it writes control bytes out and cuts the text to at most 40 characters. So I put the fault and the echoed label together in one helper, `ShownFault`, and use it for all three sources. It returns an empty string when there is no fault, so the existing `!fault.empty()` conditions keep their meaning.

I leave `LabelFaultText` and `UnitLabelFault` as they are. The first is shared core code, and the second serves the unit command, which has its own way of reporting. Adding the label in the callers of `LabelFaultText` here keeps the difference to the messages that need it.

For the list I need each label together with its line. A parallel vector of numbers would work, but it must be kept in step with `list_` by hand. A small file-local struct, `ListedLabel`, is clearer. `UnitLabels` does not need the numbers after `Read`, so `list_` stays a vector of strings and the class itself needs no new member.

`SplitList` replaces the `take` lambda and the byte loop. It counts a line for each piece up to a newline, including blank ones, and keeps only pieces that are non-empty once the CR is cut. The results for ordinary files stay equal: "A\r\nB" still gives A and B, and a final newline adds nothing. The CR handling now exists once, in `CutCarriageReturn`, which `ReadLine` uses as well.

Take a file with the bytes "SN-1\r\n\r\nSN-2\x1B\r\n", named units.txt. Today the answer is "--unit-list units.txt: a label holds a control character (\x1B)". With the new lines it is the same text followed by ": SN-2\x1B (line 3)", where the escape is written out as four visible characters. The blank second line is counted, so the number agrees with the editor. I append the new details at the end, so the start of the message stays as it is for anyone who matches on it.

Several faults need a bound, because a wrong file given as a list could make each of its lines faulty. `ListFaults` names the first three and counts the others, so a list with five faulty labels ends in "; and 2 more". Three fits the purpose: with each label cut to 40 characters, the message stays around a few hundred characters, which is roughly the length `EchoMessage` allows before it shortens a text. The commands probably print the error through something like that, so a much higher number would gain little.

The encoding marks belong to the same problem, since they also give a label the user cannot see to be wrong. Today a file that starts with the UTF-8 mark EF BB BF and then "SN-1" gives a first label of seven bytes. The mark is no control character, so the check probably lets it through, and the radio gets a label that looks like SN-1 but does not compare equal to it. With the new lines the mark is dropped before splitting, and the label is the four bytes SN-1.

UTF-16 is different. Splitting its bytes at 0x0A yields labels with zero bytes between the letters, and the present error speaks of a control character in a file that looks perfectly clean. With line numbers it would become worse, naming three garbled lines and a count. So a file that begins with FF FE or FE FF is refused before splitting, with ": UTF-16 text, save it as UTF-8". Converting it would be possible, but it would need decoding and its own error cases, while saving the file again takes the user a moment.

The order of the outcomes needs some care. The labels still go into `list_` before the check, as they do now, so the state after a refused list is unchanged. The test for an empty list stays last. A file that holds only the UTF-8 mark now reaches it and is refused with "no labels in it", whereas today the mark itself counts as a label.

Callers are unaffected in how they use the class. The read and write commands treat any non-empty text from `Read` as an error, and that contract holds. In the ask loop only the text of the refusal grows: an empty line still asks again silently, and a failed `ReadLine` still ends without a label.

Tests should pin down the line number behind a blank line with CRLF endings, and a label that faults on the last line without a newline. They should also cover exactly three faults, which must give no count, and four, which must end in "; and 1 more". One case each belongs to the UTF-8 mark before a label, the mark alone, and both UTF-16 marks. For `--unit` and the ask mode, a label with an escape byte should appear written out in the message, with no raw escape byte in the output.

@@ -4,12 +4,17 @@
  * then hands out a label per radio: the fixed one, the list's next entry, or one typed on stdin
  * after a prompt on the error stream. Outside Windows, stdin is polled in short slices, so a
  * signal noted by WriteSignals ends the wait.
+ * The message that refuses a label repeats it with its control characters written out; for a list
+ * it also gives the line of the file, and names several faulty labels at once.
  */
 #include "unit_labels.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +33,21 @@
 // How long each poll waits before the stop check runs again, and so how late a stop can be noticed
 // while waiting.
 constexpr int kStopCheckMs = 50;
+
+// How many faulty labels of a list one error names; the others are only counted, so that a wrong
+// file given as a list does not fill the terminal.
+constexpr std::size_t kNamedFaults = 3;
+
+// The byte order marks an editor or a spreadsheet may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A CRLF line ending leaves its CR at the end of the line, which is cut here.
+void CutCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // One line of stdin without its end, or false at its end or on a stop.
 bool ReadLine(std::string& line) {
@@ -58,10 +78,56 @@
     if (!std::getline(std::cin, line))
         return false;
 #endif
-    // A CRLF line ending loses its CR here.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    CutCarriageReturn(line);
     return true;
+}
+
+// The fault of a label with the label behind it, control characters written out and a long one
+// cut; empty for a label without a fault.
+std::string ShownFault(const std::string& label) {
+    const std::string fault = LabelFaultText(label);
+    return fault.empty() ? fault : fault + ": " + EchoText(label);
+}
+
+// A label of a --unit-list and the line of the file it stands on, counted from 1.
+struct ListedLabel {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The labels in the text of a list, in order. A blank line is a gap in the list, not a unit, but
+// it counts as a line. The last line needs no newline, so "A\r\nB" yields A and B.
+std::vector<ListedLabel> SplitList(std::string_view text) {
+    std::vector<ListedLabel> labels;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        CutCarriageReturn(line);
+        if (!line.empty())
+            labels.push_back({std::move(line), number});
+    }
+    return labels;
+}
+
+// The first kNamedFaults faulty labels, each with its line, and the count of the others; empty
+// when no label has a fault.
+std::string ListFaults(const std::vector<ListedLabel>& labels) {
+    std::string text;
+    std::size_t faulty = 0;
+    for (const ListedLabel& label : labels) {
+        const std::string fault = ShownFault(label.text);
+        if (fault.empty() || ++faulty > kNamedFaults)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "a label " + fault + " (line " + std::to_string(label.line) + ")";
+    }
+    if (faulty > kNamedFaults)
+        text += "; and " + std::to_string(faulty - kNamedFaults) + " more";
+    return text;
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
         source_ = given_ == "ask" ? Source::Ask : Source::Given;
         if (given_.empty())
             return "--unit takes a label, or ask";
-        if (const std::string fault = LabelFaultText(given_); !fault.empty())
+        if (const std::string fault = ShownFault(given_); !fault.empty())
             return "--unit " + fault;
         return {};
     }
@@ -101,29 +167,20 @@
     std::string error;
     if (!ReadFileBytes(path, bytes, error))
         return "--unit-list " + path + ": " + error;
-    std::string line;
-    auto take = [&] {
-        // A CRLF file leaves a CR at each line's end, which is cut before the label is kept.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A blank line is a gap in the list, not a unit.
-        if (!line.empty())
-            list_.push_back(line);
-        line.clear();
-    };
-    for (const std::uint8_t byte : bytes) {
-        if (byte == '\n')
-            take();
-        else
-            line += static_cast<char>(byte);
-    }
-    // The last line is taken even without a final newline, so "A\r\nB" yields A and B.
-    take();
-    // The whole list is checked before any radio; the first faulty label refuses it.
-    for (const std::string& label : list_) {
-        if (const std::string fault = LabelFaultText(label); !fault.empty())
-            return "--unit-list " + path + ": a label " + fault;
-    }
+    const std::string content(bytes.begin(), bytes.end());
+    std::string_view text = content;
+    // UTF-16 would split into labels full of zero bytes, so its mark gives the reason instead.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "--unit-list " + path + ": UTF-16 text, save it as UTF-8";
+    // The UTF-8 mark is no part of the first label.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::vector<ListedLabel> labels = SplitList(text);
+    for (const ListedLabel& label : labels)
+        list_.push_back(label.text);
+    // The whole list is checked before any radio; one faulty label is enough to refuse it.
+    if (const std::string faults = ListFaults(labels); !faults.empty())
+        return "--unit-list " + path + ": " + faults;
     // A file of only blank lines has no labels and is refused.
     if (list_.empty())
         return "--unit-list " + path + ": no labels in it";
@@ -152,15 +209,16 @@
         case Source::Ask:
             break;
     }
-    // In ask mode the prompt repeats: a faulty label prints its fault and asks again, an empty
-    // line asks again silently, and only ReadLine failing ends without a label.
+    // In ask mode the prompt repeats: a faulty label prints its fault and what was read, as a
+    // scanner may send more than its user sees, and asks again; an empty line asks again
+    // silently, and only ReadLine failing ends without a label.
     for (;;) {
         err << "orvelctl: " << EchoMessage(port) << ": unit label of radio " << number
             << "? (scan or type it, then Enter)\n"
             << std::flush;
         if (!ReadLine(label))
             return false;
-        if (const std::string fault = LabelFaultText(label); !fault.empty()) {
+        if (const std::string fault = ShownFault(label); !fault.empty()) {
             err << "orvelctl: the label " << fault << "\n" << std::flush;
         } else if (!label.empty()) {
             return true;
